The wired network tests do not cover an interface name that the service does not have. Pin down both documented outcomes for such a name: reading falls back to the wired device that is present, while a request to switch the link is refused. Otherwise a regression could switch the wrong device unnoticed.

The summary comment ends with the stopped-service case, and the cases beside it are an unplugged device and a bus without the service. Both are about the state of the machine, not about a bad argument. The network API also takes an interface name in `get_wired_device` and `set_wired_device`, and a page can easily hold a name that has gone stale after an adapter is removed. The two calls treat such a name differently by contract: the read falls back to the device that `get_wired` reads, while the switch is refused.

That asymmetry is what deserves a test. If the lookup were ever shared carelessly, the fallback could leak into the switch, and a request meant for a missing adapter would act on another one. I therefore put both calls in one test, against the same single device and with the same missing name. A separate test is clearer than extending the unplugged case, which is about the link state and not about the lookup.

Take a service whose only wired device is `eth0`, added with state 20, and the name `enp9s0`. Today the tests around this place say nothing about that input. With the new test, `get_wired_device("enp9s0")` has to succeed and report `eth0`, and `set_wired_device("enp9s0", false)` has to return a failure. I ask for `false` because disconnecting is probably the request most likely to succeed quietly if it reached `eth0` by mistake, whereas bringing a device up could fail for reasons unrelated to the name.

I check only that the switch fails, not its kind or text. The contract says the request is refused but does not clearly fix which `FailureKind` it carries, so asserting one would be a guess. One device is enough, because the fallback then has a single possible answer and the test does not depend on how several devices are ranked. The summary comment needs a sentence for the new case so that it keeps describing what the tests check.

@@ -4,7 +4,8 @@
  * a Wi-Fi device and an Ethernet device that has a hand-made active connection and IPv4 config, it
  * reports the Ethernet name, the connection's Id and the first address. A device added with state
  * 20 is reported but has no connection, no address and is not enabled. With the bus up but no
- * service, the read fails as NotRunning with a full sentence.
+ * service, the read fails as NotRunning with a full sentence. For an interface name the service
+ * does not have, get_wired_device falls back to the device present and set_wired_device fails.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   EXPECT_FALSE(wired->enabled);
 }
 
+TEST(NetworkWired, UnknownInterfaceIsReadAsThePresentDeviceButNotSwitched) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNm, "--template", "networkmanager");
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client
+                  ->call<std::string>(Target{kNm, "/org/freedesktop"}, kMock, "AddEthernetDevice", 2s,
+                                      std::string("mock_Ethernet1"), std::string("eth0"), std::int32_t{20})
+                  .has_value());
+  // The service has no enp9s0, so the read answers with the one wired device there is.
+  auto wired = os_actions::network::get_wired_device("enp9s0");
+  ASSERT_TRUE(wired.has_value()) << wired.error();
+  EXPECT_EQ(wired->interface, "eth0");
+  // A switch has no such fallback: it must not act on a device that was not named.
+  EXPECT_FALSE(os_actions::network::set_wired_device("enp9s0", false).has_value());
+}
+
 TEST(NetworkWired, StoppedServiceGivesASentence) {
   // Only the bus is started, so nothing owns the service name.
   ORVO_STAND_IN_BUS(bus);
